The status script for the BSD systems and macOS runs against its stub commands under dash alone. The `sh` on macOS is bash, so a place where bash behaves differently while running the script would go unnoticed. We want the same comparison with the recordings made under bash as well as dash, for both the FreeBSD and the macOS recording, and a failure should say which system and which shell it concerns. One set of stubs should also serve several runs: today a second run does not start from the first counter sample.

`BsdStubs::run` passes the fixed text "dash" to `test::run_shell`, so the status script is executed by one shell only. dash is a fair stand-in for the small POSIX `sh` that FreeBSD ships, but on macOS `sh` is bash. The two shells can accept the same text and still behave differently when they run it, for example in how `echo` treats a backslash. A syntax check under bash cannot catch that; comparing the parsed output with the recording can.

The shell therefore becomes a parameter of `run`, and the test loops over dash and bash for each recording. I put it first, in the same order as in `test::run_shell`, and give it no default. A default of dash would let a later test cover one shell without anybody noticing, and the calls are few enough that naming the shell costs nothing.

The second shell brings out a limit that the stubs document themselves. The `sysctl` stub creates a file `cp` on the first `kern.cp_time` call and prints the `cp1` section; once the file exists, it prints `cp2`. The comment says that one set of stubs serves one run. The `netstat` stub keeps a similar file, `net`, for its two samples. If I simply called `run` twice on one `BsdStubs`, the second run would find both files already there.

Take the FreeBSD recording, dash first and then bash. With the present `run`, the dash run reads `cp1` and then `cp2`, as intended, and leaves `cp` behind. A following bash run would read `cp2` both times, so no tick would have moved between its samples, and the parser would probably report no CPU reading at all. The comparison of `from_script` with `from_fixture` would then fail under bash for a reason that has nothing to do with bash. With the new `run`, `cp` and `net` are removed first, so the bash run also reads `cp1` and then `cp2`, and its result can fairly be held against the recording.

I could instead build a new `BsdStubs` for each shell, as the test already does for each case. That works, but it rewrites the whole folder of stub scripts for every run and keeps the trap for the next person who calls `run` twice. Clearing the files before the run is better than clearing them afterwards, because then the starting state does not depend on how the previous run ended. On the very first run neither file exists; `std::filesystem::remove` merely returns false in that case, so no check is needed. A real failure to remove a file throws and fails the test, which is what I want.

In the test, the stubs and the parsed recording move outside the shell loop, since neither depends on the shell. Every present check stays and now applies to each shell: the sections that must appear, those that must not, the `end` marker, the missing `devfs` row and the full comparison of the two `Status` values. Reusing one `BsdStubs` for both shells also means that the reset is itself tested: without it, the second pass would start from the later samples. The trace text becomes, for example, "darwin under bash" where it is now just "darwin", so a failure names both the recording and the shell.

Some words have to follow. The comment at the top says that the script runs under dash, and the one above the `sysctl` stub says that one set serves one run; both would become false. The test name `ScriptUnderDashWithStubs` would be misleading too, so it becomes `ScriptUnderEachShellWithStubs`. Anyone who selects that test by its old name has to use the new one.

bash is started here under its own name and so runs in its default mode, whereas a shell invoked as `sh` runs in POSIX mode. The test is thus close to a macOS host but not identical to it. I accept that, because `run_shell` takes a shell name, and the script should probably not depend on the mode anyway. The script itself does not change; if bash ever gives another result, the comparison with the recording shows it.

@@ -1,5 +1,5 @@
 // The FreeBSD and macOS parser on recorded outputs, and the script itself run under
-// dash with stub commands that print those recordings, both branches.
+// dash and bash with stub commands that print those recordings, both branches.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +143,8 @@
     stub("sleep", ":");
     // The shift drops the option before the variable name. The first kern.cp_time call leaves the
     // file cp behind and prints cp1, and later calls print cp2, so the script sees its counters
-    // move. That state outlasts a run, so one set of stubs serves one run. Names not listed print
-    // nothing.
+    // move. The netstat stub does the same with the file net; run() removes both files before it
+    // starts. Names not listed print nothing.
     stub("sysctl",
          "shift\ncase \"$1\" in\n"
          "kern.boottime) vorn-sec boottime;;\nhw.ncpu) vorn-sec nproc;;\n"
@@ -171,8 +171,11 @@
     stub("sockstat", "echo 'USER COMMAND PID FD PROTO LOCAL FOREIGN'; vorn-sec sockstat");
     stub("docker", "exit 0");
   }
-  test::ShellRun run(const std::string& script) {
-    return test::run_shell("dash", prelude_ + script, bin_);
+  // Runs the script under the given shell. The state files of an earlier run are removed first, so
+  // each run sees the first sample and then the second, and one set of stubs serves several runs.
+  test::ShellRun run(const std::string& shell, const std::string& script) {
+    for (const char* state : {"cp", "net"}) std::filesystem::remove(dir_ / state);
+    return test::run_shell(shell, prelude_ + script, bin_);
   }
 
  private:
@@ -182,7 +185,7 @@
   std::string prelude_;
 };
 
-TEST(BsdStatus, ScriptUnderDashWithStubs) {
+TEST(BsdStatus, ScriptUnderEachShellWithStubs) {
   struct Case {
     const char* fixture;
     const char* kind;
@@ -195,22 +198,24 @@
        {"cp1", "cp2", "bsdmem", "swapinfo", "sockstat"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Made anew for each case, so the two-sample counters start from their first reading.
     BsdStubs stubs(c.fixture);
-    const auto r = stubs.run(*status_script_for(c.kind, 1));
-    const Sections got = split_sections(r.out);
-    // The two lists mirror each other: each system's own sections must appear and the other's must
-    // not, which shows that the script took the right branch.
-    for (const std::string& name : c.present) EXPECT_TRUE(got.contains(name)) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(got.contains(name)) << name;
-    EXPECT_TRUE(got.contains("end"));
-    EXPECT_EQ(section_text(got, "df").find("devfs"), std::string_view::npos);
-    Status from_script = parse_bsd_status(got, c.kind);
-    Status from_fixture = parse_fixture(c.fixture, c.kind);
-    // Ties the script to the recording: parsing what it printed must give the same status as
-    // parsing the file directly, so a section the script changes or drops shows up here.
-    EXPECT_EQ(from_script, from_fixture);
+    const Status from_fixture = parse_fixture(c.fixture, c.kind);
+    // The sh of macOS is bash, while dash stands for the smaller POSIX shells.
+    for (const char* shell : {"dash", "bash"}) {
+      SCOPED_TRACE(std::string(c.kind) + " under " + shell);
+      const auto r = stubs.run(shell, *status_script_for(c.kind, 1));
+      const Sections got = split_sections(r.out);
+      // The two lists mirror each other: each system's own sections must appear and the other's
+      // must not, which shows that the script took the right branch.
+      for (const std::string& name : c.present) EXPECT_TRUE(got.contains(name)) << name;
+      for (const std::string& name : c.absent) EXPECT_FALSE(got.contains(name)) << name;
+      EXPECT_TRUE(got.contains("end"));
+      EXPECT_EQ(section_text(got, "df").find("devfs"), std::string_view::npos);
+      const Status from_script = parse_bsd_status(got, c.kind);
+      // Ties the script to the recording: parsing what it printed must give the same status as
+      // parsing the file directly, so a section the script changes or drops shows up here.
+      EXPECT_EQ(from_script, from_fixture);
+    }
   }
 }
 
